decodeText rejects UTF-16 and UTF-32 files without a byte order mark when their text is plain English. Such bytes are valid UTF-8 containing NUL, so they are reported as "not text", and search, reading and changes all treat an ordinary document as binary. Files of this kind, at least two characters long and mostly ASCII or Latin-1, should decode in either byte order and be reported as not being UTF-8. Binary data containing NUL should still be refused when it lacks that layout or would decode to control characters or unassigned code points.

The problem is in the valid UTF-8 branch of decodeText. If isValidUtf8 accepts the bytes and hasNul finds a zero byte, the function returns std::nullopt at once. The check is there for a good reason: NUL is valid UTF-8, so validity alone would let binary data made of low bytes through as text. But it also catches a whole class of real text, because UTF-16 stores each ASCII character as the ASCII byte plus a zero byte, and UTF-32 adds three zero bytes.

The comment further down, before the ICU result is converted, shows that UTF-16 without a mark was meant to work. It says NUL is looked for after the conversion because such text holds zero bytes. Plain ASCII text never reaches that point, though, since its bytes pass isValidUtf8 and the function has already returned. Only text with a character whose bytes break UTF-8, such as an accented letter, gets as far as the detector. So a document with one accented letter has a chance of decoding, while the same document without it has none.

The loss reaches several features. The content walk, the reading path, the change path and the file search all call decodeText, and the file search passes the decoded text on to snippet. With none returned, an English document in unmarked UTF-16 can have no excerpt, and the change path has no text to work from.

The smallest repair would be to drop the early return and let these bytes go on to ucsdet_detect. I decide against it. The detector exists to name a best guess, and the NUL check after it only rejects text that contains U+0000. Low-byte binary data could well be read as UTF-16 with no U+0000 in it, and it would then pass as text. The early return prevents exactly that, so anything that softens it has to be stricter than a guess.

The bytes carry a much stronger signal, namely where the zeros stand. In little-endian UTF-16 the zero follows each ASCII or Latin-1 character, and in big-endian it precedes it. In UTF-32 three of every four bytes are zero, and the non-zero one comes first or last. I therefore count zeros by offset modulo 4, which describes both widths and both byte orders in one pass. The count covers only the first kDetectionBytes bytes, the sample size the ICU path already uses. That size is a multiple of 4, so the sample never ends inside a unit.

The count must tolerate exceptions. A right single quotation mark, U+2019, is the bytes 19 20 in little-endian UTF-16. Both are below 0x80, so English text with typographic punctuation is still valid UTF-8 and still reaches this branch, but those units have no zero byte. I ask for zeros in at least three quarters of the units. The word "it’s" has four units, three of them with a zero high byte, so it just meets the limit.

UTF-32 has to be tested before UTF-16. ASCII in little-endian UTF-32 also has zeros at offsets 1 and 3, which is the UTF-16LE pattern, and reading it that way would put U+0000 between the characters. For UTF-32 I require all three high-order positions to be mostly zero. If only the top two counted, NUL-padded records such as "ab\0\0cd\0\0" would look like two Chinese characters. With the stricter rule the zeros at offset 1 are missing, and the UTF-16 test then finds zeros in only two of four units, so the data is refused.

The layout alone still proves too little, because an array of small 16-bit integers has the same zeros. So the converted text must also look like text: no control character except the layout ones from tab to carriage return plus U+0085, and no unassigned code point. U+0000 is itself a control character, so this check covers NUL as well. uchar.h, which belongs to the ICU library already in use, supplies the general category. An array whose values all happen to be printable characters would still be accepted. I take that risk, since nothing in such bytes distinguishes them from text.

Take the four bytes 68 00 69 00, which are "hi" in little-endian UTF-16. At present isValidUtf8 accepts them, hasNul is true, and the result is none. With the new code the counts by offset are 0, 1, 0, 1. UTF-32 is skipped because four bytes are fewer than two of its units. For UTF-16, both of the two units have a zero second byte, so UTF-16LE is chosen and the result is "hi" with isUTF8 false.

Two near misses show the other side. The bytes of "abc\0" are two UTF-16 units with a zero in one of them, and half is below three quarters, so the answer stays none. The bytes 01 00 02 00 do have the UTF-16LE layout, but they convert to U+0001 and U+0002, which are control characters, so readsAsText refuses them. Both inputs give none today as well.

I also set a minimum of two units. A single letter followed by one NUL is just as likely to be a terminated C string, and one letter followed by three zeros may be a 32-bit integer. An odd number of bytes cannot be UTF-16, so the size of the whole file is tested for divisibility, not the size of the sample. The sample only picks the encoding: the whole file is then converted and the whole result is checked.

The flag in the result has to be false. DecodedText documents isUTF8 as saying that the bytes themselves were UTF-8, and a change may keep them so. These bytes pass the UTF-8 check only by accident. If the flag were true, the change path could take the file for UTF-8 already. Other converted encodings already return false, so callers should need no new case, though the change path deserves a check because it now receives text where it used to get none.

Bytes that are valid UTF-8 without NUL still return from the same branch with isUTF8 true, and bytes that are not valid UTF-8 still go to the detector. The added cost falls on valid UTF-8 that contains NUL: one pass over at most 64 KiB, and a full conversion only when the layout matches. A file of nothing but zeros does match, so it is converted and then refused at its first character. That is linear work, and I accept it. The comment about NUL after the detector needs rewording, because it names plain ASCII text as the case that arrives there.

Tests should pin "hi" in UTF-16 in both byte orders and in UTF-32 in both byte orders, each giving the text with isUTF8 false. "it’s" in little-endian UTF-16 fixes the three-quarter limit from the accepting side, and "abc\0" fixes it from the refusing side. The padded records, the bytes 01 00 02 00, a run of zeros and an odd-length input containing NUL should all give none. One more case should put a control character beyond the first 64 KiB of an otherwise good file, to show that the check is not limited to the sample.

@@ -1,6 +1,7 @@
 /*
  * Turns raw file bytes into UTF-8 text and cuts a short excerpt around a search match. decodeText
- * goes from byte order marks to valid UTF-8 to ICU's detection, with converted doing the ICU
+ * goes from byte order marks to valid UTF-8; bytes that are valid UTF-8 but hold NUL are tried as
+ * unmarked UTF-16 or UTF-32, and other bytes go to ICU's detection, with converted doing the ICU
  * conversions. snippet works on text already decoded: it joins the lines, folds them beside a map
  * back to the unfolded text, searches the folded form and cuts the unfolded one at character
  * boundaries. Neither keeps state between calls.
@@ -8,12 +9,14 @@
 #include "connectors/files/FileContents.hpp"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucsdet.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -24,12 +27,64 @@
 
 namespace {
 
+// A multiple of 4, so that a sample of this size never ends inside a UTF-16 or UTF-32 unit.
 constexpr std::size_t kDetectionBytes = 64 * 1024;
+// One letter and its zero bytes may as well be a terminated string or an integer, so text without
+// a mark needs at least this many code units.
+constexpr std::size_t kUnmarkedMinUnits = 2;
 constexpr int32_t kSnippetLead = 50;
 constexpr int32_t kSnippetLength = 200;
 
 bool startsWith(std::string_view bytes, std::string_view mark) {
     return bytes.substr(0, mark.size()) == mark;
+}
+
+// How many zero bytes stand at each offset within the four-byte groups of `bytes`. Two UTF-16
+// units or one UTF-32 unit fill a group, so the four counts describe both widths.
+std::array<std::size_t, 4> zerosByOffset(std::string_view bytes) {
+    std::array<std::size_t, 4> zeros{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\0') {
+            ++zeros[i % 4];
+        }
+    }
+    return zeros;
+}
+
+// At least three quarters. Not all, because curly quotes and dashes in English text have no zero
+// byte in UTF-16: U+2019 is 19 20.
+bool mostly(std::size_t count, std::size_t units) {
+    return count * 4 >= units * 3;
+}
+
+// The encoding whose zero bytes `bytes` has where mostly ASCII or Latin-1 text would put them, or
+// null when the zeros fit none. This is only the layout; the converted text is still to be checked.
+const char* unmarkedCharset(std::string_view bytes) {
+    const std::string_view sample = bytes.substr(0, kDetectionBytes);
+    const std::array<std::size_t, 4> zeros = zerosByOffset(sample);
+    // UTF-32 goes first: "a\0\0\0" also has the zeros of UTF-16LE, at offsets 1 and 3. All three
+    // high bytes count, so that records padded with NUL, "ab\0\0cd\0\0", are not taken for it.
+    if (bytes.size() % 4 == 0 && bytes.size() >= 4 * kUnmarkedMinUnits) {
+        const std::size_t units = sample.size() / 4;
+        if (mostly(zeros[1], units) && mostly(zeros[2], units)) {
+            if (mostly(zeros[3], units)) {
+                return "UTF-32LE";
+            }
+            if (mostly(zeros[0], units)) {
+                return "UTF-32BE";
+            }
+        }
+    }
+    if (bytes.size() % 2 == 0 && bytes.size() >= 2 * kUnmarkedMinUnits) {
+        const std::size_t units = sample.size() / 2;
+        if (mostly(zeros[1] + zeros[3], units)) {
+            return "UTF-16LE";
+        }
+        if (mostly(zeros[0] + zeros[2], units)) {
+            return "UTF-16BE";
+        }
+    }
+    return nullptr;
 }
 
 // The bytes converted from `charset`, or none at the first byte sequence that does not convert.
@@ -65,6 +120,43 @@
 
 bool hasNul(std::string_view text) {
     return text.find('\0') != std::string_view::npos;
+}
+
+// Whether every character is one that text holds: no control character but those that lay out
+// lines, and no unassigned code point. An array of small integers has the zero bytes of UTF-16,
+// but its values soon hit one of these. NUL is a control character, so it is refused here too.
+bool readsAsText(std::string_view text) {
+    const int32_t size = static_cast<int32_t>(text.size());
+    for (int32_t i = 0; i < size;) {
+        UChar32 c = 0;
+        U8_NEXT(text.data(), i, size, c);
+        if (c < 0) {
+            return false;
+        }
+        // Tab, line feed, vertical tab, form feed and carriage return are consecutive; U+0085 is
+        // the next-line control.
+        if ((c >= '\t' && c <= '\r') || c == 0x85) {
+            continue;
+        }
+        if ((U_GET_GC_MASK(c) & (U_GC_CC_MASK | U_GC_CN_MASK)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bytes read as UTF-16 or UTF-32 without a mark, or none when they do not look like either.
+// The sample only picks the encoding: the whole file must convert, and all of it must be text.
+std::optional<std::string> unmarkedText(std::string_view bytes) {
+    const char* charset = unmarkedCharset(bytes);
+    if (charset == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<std::string> text = converted(bytes, charset);
+    if (!text || !readsAsText(*text)) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // Blank lines vanish, since flush skips an empty line: "a\r\n\nb" gives "a b", with one space for
@@ -123,8 +215,13 @@
     }
     if (isValidUtf8(bytes)) {
         // NUL is valid UTF-8, so validity alone would let binary data made of low bytes through as
-        // text.
+        // text. English text in UTF-16 or UTF-32 without a mark is valid UTF-8 with NUL as well.
+        // It is told apart by where its zeros stand and not by ICU, whose best guess could make
+        // text of binary data. Its bytes pass as UTF-8 only by accident, hence the false.
         if (hasNul(bytes)) {
+            if (auto text = unmarkedText(bytes)) {
+                return DecodedText{std::move(*text), false};
+            }
             return std::nullopt;
         }
         return DecodedText{std::string(bytes), true};
@@ -146,7 +243,8 @@
         return std::nullopt;
     }
     // The detector saw only the sample, but the whole file must convert. NUL is looked for after
-    // the conversion, because UTF-16 without a mark holds zero bytes in plain ASCII text.
+    // the conversion, because UTF-16 without a mark comes here when it has accented letters, and
+    // it holds a zero byte for each of its ASCII characters.
     std::optional<std::string> text = converted(bytes, name);
     if (!text || hasNul(*text) || !isValidUtf8(*text)) {
         return std::nullopt;
